The keeper's staff crystal is meant to be a lamp, but the sheet does not show it as one. In the strike frame the crystal falls outside the 128-pixel frame, so the blow lands without it. In the second cast frame its halo is cut off in a straight line at the right border. The lit hood rim keeps one strength and place however bright the crystal is. We want the strike to show the crystal, the halo to fade out before the frame border, and the crystal's heart, hood, robe, front sleeve and hand to be lit according to its brightness and position.

I start with the strike, because it is the plainest fault. `paintKeeper` places the hand with `P(88, 78 - pose.staffLift * 0.5f)`, puts the staff top 44 pixels beyond it along the staff, and puts the gem 11 pixels beyond that. The `keeperAttack` pose has `staffAngle` 1.0, `lean` 0.12 and `bob` 1. With the pivot at (64, 116), the hand lands near (92.3, 82.1) and the gem near (138.5, 52.4).

The keeper layout has frames 128 pixels wide. The crystal's innermost point in that pose, 8 pixels back towards the hand, is still at about x = 131.8, so the whole crystal is painted off the picture. What remains is a bare stick running into the border and a faint slice of halo.

The other fault is the light itself. The hood rim is a ring clipped to a circle at `P(96, 30)` and painted with `torchLight` at a fixed 0.5 alpha. That circle follows the body but ignores the staff, and `pose.glow` plays no part in it. The flinch, with a glow of 0.2, therefore gets the same rim as the second cast frame, with a glow of 1.0. During the strike the rim still says the light is up in front of the forehead, although the staff now points forward.

For the strike I considered reducing `staffAngle` or moving the hand towards the body. A smaller angle weakens the blow and makes it resemble the cast, and pulling the hand back about 20 pixels would fold the arm into the robe. `staffLift` does not help either, because it moves the hand as well as changing the length. Sliding the hand up the staff is what a person does to thrust with a long pole, so I give the pose a `staffGrip` that shortens the part above the hand and lengthens the part below it by the same amount.

With `staffGrip` at 26, the gem is 29 pixels from the hand instead of 55. It lands near (116.7, 66.5), and its outer tip is near (125.1, 61.1). That leaves room for the 2.5-pixel outline, but only just, so a smaller slide would not do. The foot of the staff moves to about (41.8, 114.6), well inside the frame. The staff is drawn before the robe, so most of that lower part is hidden, and at most a little of the foot shows at the hem. The other poses leave `staffGrip` at zero and keep their geometry.

For the light I want one source of truth, so `CrystalLight` carries the gem position and the brightness together, and `paintKeeper` returns it in place of the bare position. Its `wash` gives a `Radial` centred on the gem. The alpha at the centre is the requested strength times 0.4 + 0.6 × power, and the reach is 30 + 40 × power pixels. Both grow with the glow, so a bright crystal lights parts of the figure that a dim one does not touch. Because `Radial` is already a paint that `fill` accepts, each part is lit by filling its own shape a second time, with no extra masks or image passes.

The rim no longer needs its clipping circle, since the radial fades to nothing by itself. I chose the strength of 0.9 so that the resting keeper hardly changes. In `keeperIdle0` the gem is at (88, 23) and the hood centre at (60, 44), which are 35 pixels apart, so the nearest point of the 27-pixel rim is 8 pixels from the gem. The alpha there becomes 0.9 × 0.64 × (1 − 8/46), about 0.48, against the present 0.5. In `keeperCast0` the nearest rim point is about 7.3 pixels away and the glow is 0.8, which gives about 0.70. These figures assume that `Radial` interpolates linearly, which it probably does.

The robe, hood, front sleeve and hand take weaker washes of 0.3 or 0.4, so that they warm up without losing their colours. Distance does the rest. At rest the hand is 55 pixels from the gem and the reach is 46, so the hand gets no light. In the strike it is 29 pixels away with a reach of 58, so it visibly catches some. The robe's wash goes on after the hem and the fold, so both are lit with the cloth. The hood's wash goes on before the face opening, which keeps the face a deep shadow.

The crystal also gets a small heart of `goldLight` whose alpha follows the power. Otherwise the stone itself would look equally hot when the keeper flinches and when the spell goes off. The existing gradient and the white glint stay around it.

The halo needs its own correction, because bringing the strike's gem inside the frame still leaves it about 11 pixels from the right border with a halo radius of 20.4. The second cast frame already has this problem. Its gem is near (117.6, 28.5) with a radius of 24, so in the last column, level with the gem, the halo still has an alpha of about 0.41 and then stops dead. Shrinking the radius to fit would make the brightest frame's halo smaller than the idle one. Instead `crystalGlow` multiplies the alpha by the distance to the nearest border over 8 pixels, which brings that same pixel down to about 0.03. The idle halo begins about 6 pixels below the top border, so only its faintest fringe is affected.

The order at the end has to stay as it is: the figure is inked by `finishFigure`, and then the halo goes on top. The washes belong before the ink because they colour the figure's own parts, while the halo should spill over the outline. Colours shift slightly in each frame of the sheet, so any stored reference picture of it would need to be looked at again. The frame count and size do not change, because the sheet is still built from `sheet::keeper`.

A useful test would look at the strike frame around (116, 66) and expect opaque, amber pixels there. It could also check that the last column of the second cast frame is almost transparent level with the crystal. For the lighting, comparing the upper right hood rim between the first cast frame and the idle frame should show the cast one nearer to `torchLight`. I would leave the exact alphas out of the test, since those are matters of taste that will probably be tuned again.

@@ -15,24 +15,50 @@
   float staffAngle = 0;   // staff tilt from upright, radians (positive points forward)
   float staffLift = 0;    // staff raised by this many pixels
   float glow = 0.4f;      // crystal brightness 0..1
+  float staffGrip = 0;    // hand slid up the staff by this many pixels, drawing the crystal in
   bool hurt = false;
 };
 
-void crystalGlow(tw::ImageData& img, Vec2 c, float power) {
-  const float r = 12 + 12 * power;
-  fill(img, Circle{c, r}, Radial{c, r, withAlpha(pal::torchLight, 0.55f * power + 0.15f), withAlpha(pal::torch, 0)});
+// The crystal as a lamp: where it hangs and how brightly it burns (0..1).
+struct CrystalLight {
+  Vec2 at;
+  float power;
+
+  // Warm light to paint over a part of the figure. `strength` is its alpha right at
+  // a fully lit crystal; it fades to nothing at the end of the light's reach, and
+  // both the alpha and the reach shrink as the crystal dims.
+  Radial wash(float strength) const {
+    const float alpha = strength * (0.4f + 0.6f * power);
+    return {at, 30 + 40 * power, withAlpha(pal::torchLight, alpha), withAlpha(pal::torchLight, 0)};
+  }
+};
+
+// The halo round the crystal. It thins out over the last pixels before the frame's
+// border, so a crystal held out there does not end in a straight cut.
+void crystalGlow(tw::ImageData& img, const CrystalLight& light) {
+  const float r = 12 + 12 * light.power;
+  const Radial halo{light.at, r, withAlpha(pal::torchLight, 0.55f * light.power + 0.15f), withAlpha(pal::torch, 0)};
+  const float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
+  fill(img, Circle{light.at, r}, [&](float x, float y) {
+    Color c = halo(x, y);
+    c.a *= std::clamp(std::min({x, y, w - x, h - y}) / 8.0f, 0.0f, 1.0f);
+    return c;
+  });
 }
 
-// Returns where the crystal is, for its glow.
-Vec2 paintKeeper(tw::ImageData& img, const KeeperPose& pose) {
+// Returns the crystal's light, for its halo.
+CrystalLight paintKeeper(tw::ImageData& img, const KeeperPose& pose) {
   const Vec2 pivot{64, 116};
   auto P = [&](float x, float y) { return rotate({x, y + pose.bob}, pivot, pose.lean); };
   const Color robe = pose.hurt ? mix(pal::robe, pal::bloodLight, 0.35f) : pal::robe;
 
   // Staff, held in the front hand; drawn first so the sleeve covers the grip.
   const Vec2 hand = P(88, 78 - pose.staffLift * 0.5f);
-  const Vec2 top = rotate({hand.x, hand.y - 44 - pose.staffLift}, hand, pose.staffAngle);
-  const Vec2 foot = rotate({hand.x, hand.y + 34}, hand, pose.staffAngle);
+  // What the grip takes from the staff above the hand it adds below.
+  const float above = 44 + pose.staffLift - pose.staffGrip;
+  const float below = 34 + pose.staffGrip;
+  const Vec2 top = rotate({hand.x, hand.y - above}, hand, pose.staffAngle);
+  const Vec2 foot = rotate({hand.x, hand.y + below}, hand, pose.staffAngle);
   fill(img, Capsule{foot, top, 3.2f, 4.0f}, topLit(pal::wood, top.y, foot.y, 0.2f, 0.3f));
   // Claw cradle and crystal.
   fill(img, Capsule{top, rotate({top.x - 7, top.y - 9}, top, pose.staffAngle), 2.4f, 1.5f}, pal::leatherDeep);
@@ -41,6 +67,9 @@
   Polygon crystal{{rotate({gem.x, gem.y - 10}, gem, pose.staffAngle), rotate({gem.x + 6, gem.y}, gem, pose.staffAngle),
                    rotate({gem.x, gem.y + 8}, gem, pose.staffAngle), rotate({gem.x - 6, gem.y}, gem, pose.staffAngle)}};
   fill(img, crystal, Linear{{gem.x - 6, gem.y - 10}, pal::torchLight, {gem.x + 6, gem.y + 8}, pal::ember});
+  // Its heart burns paler the brighter it is; the same light falls on the figure below.
+  const CrystalLight light{gem, pose.glow};
+  fill(img, Offset{crystal, -2.5f}, withAlpha(pal::goldLight, 0.8f * light.power));
   fill(img, Circle{{gem.x - 1.5f, gem.y - 3}, 1.8f}, pal::white);
 
   // Robe: a bell widening to the floor, with a gold hem.
@@ -51,6 +80,8 @@
   fill(img, Intersect{robeShape, Polygon{{P(0, 106), P(128, 106), P(128, 109), P(0, 109)}}}, pal::gold);
   // A fold down the front.
   fill(img, line(P(66, 72), P(70, 108), 2.5f), withAlpha(pal::robeDeep, 0.8f));
+  // Crystal light on the cloth, over hem and fold alike.
+  fill(img, robeShape, light.wash(0.4f));
   // Back sleeve and hand.
   fill(img, Capsule{P(48, 70), P(40, 88), 7, 6}, shade(robe, -0.3f));
   fill(img, Circle{P(40, 91), 5}, pal::keeperSkinDeep);
@@ -58,7 +89,9 @@
   // Hood: a round cowl with its tip flopping backwards.
   fill(img, Polygon{{P(42, 40), P(22, 36), P(16, 46), P(44, 58)}}, shade(robe, -0.15f));
   fill(img, Circle{P(16, 44), 5}, pal::gold);  // tassel
-  fill(img, Circle{P(60, 44), 28}, topLit(robe, 16 + pose.bob, 72 + pose.bob, 0.25f, 0.35f));
+  const Circle hood{P(60, 44), 28};
+  fill(img, hood, topLit(robe, 16 + pose.bob, 72 + pose.bob, 0.25f, 0.35f));
+  fill(img, hood, light.wash(0.3f));
   // The face opening: a deep shadow with two lamps in it.
   const Vec2 face = P(70, 48);
   fill(img, Ellipse{face, 18, 16, pose.lean}, Radial{face, 18, hex(0x0b0612), pal::robeDeep});
@@ -74,13 +107,17 @@
     }
   }
   // Hood rim catching the crystal light.
-  fill(img, Intersect{Ring{Circle{P(60, 44), 27}, 2.5f}, Circle{P(96, 30), 34}}, withAlpha(pal::torchLight, 0.5f));
+  fill(img, Ring{Circle{hood.c, 27}, 2.5f}, light.wash(0.9f));
 
   // Front sleeve reaching to the staff, and the hand gripping it.
   const Vec2 shoulder = P(72, 70);
-  fill(img, Capsule{shoulder, hand, 8, 6.5f}, topLit(robe, shoulder.y - 8, hand.y + 8, 0.2f, 0.25f));
-  fill(img, Circle{hand, 6}, topLit(pal::keeperSkin, hand.y - 6, hand.y + 6, 0.2f, 0.25f));
-  return gem;
+  const Capsule sleeve{shoulder, hand, 8, 6.5f};
+  fill(img, sleeve, topLit(robe, shoulder.y - 8, hand.y + 8, 0.2f, 0.25f));
+  fill(img, sleeve, light.wash(0.4f));
+  const Circle fist{hand, 6};
+  fill(img, fist, topLit(pal::keeperSkin, hand.y - 6, hand.y + 6, 0.2f, 0.25f));
+  fill(img, fist, light.wash(0.3f));
+  return light;
 }
 
 }  // namespace
@@ -93,14 +130,15 @@
       case sheet::keeperIdle1: pose.bob = 2.5f; pose.glow = 0.55f; break;
       case sheet::keeperCast0: pose.staffLift = 4; pose.staffAngle = -0.15f; pose.glow = 0.8f; pose.lean = -0.04f; break;
       case sheet::keeperCast1: pose.staffLift = 2; pose.staffAngle = 0.5f; pose.glow = 1.0f; pose.lean = 0.06f; break;
-      case sheet::keeperAttack: pose.staffAngle = 1.0f; pose.glow = 0.7f; pose.lean = 0.12f; pose.bob = 1; break;
+      // The slid grip keeps the crystal inside the frame at the full swing.
+      case sheet::keeperAttack: pose.staffAngle = 1.0f; pose.staffGrip = 26; pose.glow = 0.7f; pose.lean = 0.12f; pose.bob = 1; break;
       case sheet::keeperHurt: pose.lean = -0.14f; pose.hurt = true; pose.glow = 0.2f; pose.staffAngle = -0.3f; break;
       default: break;
     }
-    const Vec2 gem = paintKeeper(img, pose);
+    const CrystalLight light = paintKeeper(img, pose);
     finishFigure(img, 2.5f, {64, 118}, 34, 6);
-    // The crystal's light goes on after the ink so it glows over the edge.
-    crystalGlow(img, gem, pose.glow);
+    // The crystal's halo goes on after the ink so it glows over the edge.
+    crystalGlow(img, light);
   });
 }
 
